The story tests say that restoring from stored responses reaches the same player state, but they only compare one restored player with another. A restore that goes wrong the same way both times would pass, and a saved session would then resume somewhere the reader never was. We want a restored player checked against the one actually played: at each moment of the completed story, and at the end for each of the three endings. A restored player should also finish the story exactly as the uninterrupted run did, and a refused answer to a check should leave the player unchanged.

The comment in SameSeedAndResponsesReplayExactly says that restoring from the stored responses reaches the same player state. The loop under it calls Restore with a prefix of first.responses, and "the same" there can only mean the same as another restore. No player that was advanced and answered by hand takes part in the comparison. The comment therefore promises more than the check delivers.

The gap matters because Restore is deterministic. Suppose it left out a queued line or mishandled a death on the way to some moment. Two calls with equal arguments would make the same mistake, and the resulting players would still compare equal. What a reader cares about is that a resumed session stands where the interrupted one stood, so the reference has to be a player that never went through Restore.

The header for Player makes this easy to state. Its operator== is defaulted and documented as covering story state, stack, pending moments, account and generator. Restore is documented as NewWithConfig, one Advance, then Respond and Advance for each stored response. A live player that has just advanced after the same number of responses should therefore be equal to the restored one, with no field to exclude.

One condition is that both players use the same bundle. Raw JSON values compare equal only when they are the same node of the same document, so a player over a second parse of the fixture could differ for reasons unrelated to restoring. I keep one bundle for the whole comparison. That also lets me compare moments with their Step and Option pointers intact.

I want the comparison at every moment rather than at a few chosen prefixes. The story passes through rerolls, a pause, a death, a revive and a level-up, and each probably leaves different pending state behind. Picking counts by hand means guessing which of them are interesting. The whole run is short enough that restoring once per moment costs little, even though the total work grows with the square of the length.

Equality at one moment is a strong check, but it trusts operator== to see everything that matters. Playing the restored player on to the end tests the same claim by behaviour: if the generator or the stack were wrong and the comparison missed it, later rolls or cursors would diverge. RestoreCurrent suits this, because it returns the rebuilt player together with the moment that is now pending.

Play cannot do that job today. It creates its own player and starts every iteration with MustAdvance, whereas a restored player already has a moment waiting and must be answered first. I split out PlayOn, which takes a player and its pending moment, records the moment, answers it by Policy and then advances. Play becomes creation plus one MustAdvance handed to PlayOn, and it still returns an empty run when the player can't be created.

Turning the loop round needs some care about how it stops. It now leaves on an end moment or at the cap of 200 moments, without asking Done(). If Advance fails, MustAdvance records the failure and returns a default Moment, whose Kind is kEnd, so the loop also leaves in that case. I say so in a comment, since it is not obvious from the loop itself. A finished run still has one response fewer than it has moments.

ExperienceOfEachEnding has its own copy of the play loop, because it needs the player afterwards to read Experience(). PlayOn leaves the player with the caller, so that copy can go. The end moment is then the last one recorded, and because PlayOn always records the moment it is given, back() is safe. The existing expectations on that moment and on the experience stay as they are.

With the responses now at hand in that test, each case can also restore the finished story and compare it with the player that reached the end. This covers the completed ending, the missing target and the slice. The slice is a useful case because config.StopAfterEpisodeID has to take effect during the restore as well. I use ASSERT_TRUE on the restore itself, since dereferencing a failed result would be worse than stopping there.

Two counts show what the new test does. With count 0 the prefix is empty, so RestoreCurrent should give the first moment, and playing on should reproduce the whole recorded run. With count equal to whole.responses.size() the restored player is at the end moment, and the rest of the run is that one moment with no responses. For a count of 5, the present loop sets one restored player beside another, while the new test sets the restored player beside a live one that has been given the same five responses.

The test first asserts that the run has exactly one moment more than it has responses. Without that, a run that was empty could make the loop pass without checking anything, and one stopped at the cap would leave the end moment out of it. Inside the loop a SCOPED_TRACE names the count and the trail entry, because a bare failed equality between two players says nothing about where they parted. The trail and the responses are compared with EXPECT_EQ so that a mismatch prints readable text.

The last part of the replay test sends "what" to a check and expects the message "type reroll or accept". The header also promises that a refused response leaves the player exactly as it was, and at that point nothing verifies it. The player there has been given "dare" and then "reroll", so restoring from those two responses gives the state it should still have after the refusal. Comparing the two pins down the promise, and it also ties RespondAndAdvance to Restore after a reroll.

I keep the loop that restores twice, since it uses another seed and an attribute override and also checks Done() at each prefix. Only its comment changes, so that it claims what the loop shows and points to the new test for the rest. The new code uses std::span and std::move directly, so I include the headers for both. All of this stays inside the test file and asks for nothing beyond what the player and replay headers already declare.

@@ -1,11 +1,14 @@
 // A three-episode story played end to end: gates, a level-up, a death and a
-// revive, rerolls to the guarantee, and each way a story can end.
+// revive, rerolls to the guarantee, each way a story can end, and a restore at
+// every moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "player/player_testing.h"
 #include "player/replay.h"
@@ -61,26 +64,42 @@
   }
 }
 
-// Plays a story from a fresh player to its end: advance, record the moment, then answer it by
-// Policy. The cap of 200 moments stops a story that never ends. If the player can't be created,
-// the run comes back empty.
-Playthrough Play(const std::shared_ptr<const Bundle>& bundle, const Config& config,
-                 std::string_view final_choice) {
+// Plays a player on to the story's end from moment, the one it has pending: record the moment,
+// answer it by Policy, then advance. The cap of 200 moments stops a story that never ends. The
+// moment passed in is always recorded, so the run is never empty.
+Playthrough PlayOn(Player& player, Moment moment, std::string_view final_choice) {
   Playthrough run;
-  auto created = NewWithConfig(bundle, "", config);
-  EXPECT_TRUE(created);
-  if (!created) return run;
-  Player& player = *created;
-  while (!player.Done() && run.moments.size() < 200) {
-    Moment moment = MustAdvance(player);
+  while (run.moments.size() < 200) {
     run.trail.push_back(std::string(MomentKindName(moment.Kind)) + "@" + moment.Cursor);
     run.moments.push_back(moment);
-    // The end moment is recorded before the loop leaves, but it gets no response.
+    // The end moment is recorded before the loop leaves, but it gets no response. After a failed
+    // Advance the moment is a default one, whose kind is kEnd, so the loop leaves then too.
     if (moment.Kind == MomentKind::kEnd) break;
     run.responses.push_back(Policy(moment, final_choice));
     testing::MustRespond(player, run.responses.back());
+    moment = MustAdvance(player);
   }
   return run;
+}
+
+// Plays a story from a fresh player to its end. If the player can't be created, the run comes back
+// empty.
+Playthrough Play(const std::shared_ptr<const Bundle>& bundle, const Config& config,
+                 std::string_view final_choice) {
+  auto created = NewWithConfig(bundle, "", config);
+  EXPECT_TRUE(created);
+  if (!created) return {};
+  return PlayOn(*created, MustAdvance(*created), final_choice);
+}
+
+// What PlayOn should record when it takes over a finished run at the moment with this index.
+Playthrough TailOf(const Playthrough& run, std::size_t index) {
+  const auto skip = static_cast<std::ptrdiff_t>(index);
+  Playthrough tail;
+  tail.moments.assign(run.moments.begin() + skip, run.moments.end());
+  tail.responses.assign(run.responses.begin() + skip, run.responses.end());
+  tail.trail.assign(run.trail.begin() + skip, run.trail.end());
+  return tail;
 }
 
 TEST(StoryTest, CompletedPlaythrough) {
@@ -188,14 +207,13 @@
     config.StopAfterEpisodeID = c.stop_after;
     auto player = NewWithConfig(bundle, "", config);
     ASSERT_TRUE(player);
-    // Declared outside the loop because the checks after it read the end moment that the loop
-    // stopped on.
-    Moment moment;
-    for (int guard = 0; guard < 200 && !player->Done(); ++guard) {
-      moment = MustAdvance(*player);
-      if (moment.Kind == MomentKind::kEnd) break;
-      testing::MustRespond(*player, Policy(moment, c.final_choice));
-    }
+    // Play would keep the player to itself, and the experience below is read from it.
+    const Playthrough run = PlayOn(*player, MustAdvance(*player), c.final_choice);
+    // However the story ended, its responses restore the player that ended it.
+    auto restored = Restore(bundle, "", config, run.responses);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_TRUE(*restored == *player) << c.want_end_type;
+    const Moment& moment = run.moments.back();
     EXPECT_EQ(moment.Kind, MomentKind::kEnd);
     EXPECT_EQ(moment.EndType, c.want_end_type);
     EXPECT_EQ(moment.Next, c.want_next);
@@ -218,6 +236,41 @@
       EXPECT_EQ(experience.Choices.back().Result, "selected");
     }
     EXPECT_EQ(experience.FinalAccount, moment.Account);
+  }
+}
+
+TEST(StoryTest, RestoredPlayerIsTheLiveOneAtEveryMoment) {
+  // One bundle serves every player here, so whole moments can be compared, steps included.
+  const auto bundle = testing::MustBundle(ReadFixture());
+  Config config;
+  config.Seed = 42;
+  const Playthrough whole = Play(bundle, config, "a");
+  // The moment at index count is the one reached after count responses, which holds to the last
+  // moment only if the run came to its end.
+  ASSERT_EQ(whole.moments.size(), whole.responses.size() + 1);
+
+  // This player never goes through Restore. It is the one that the restored players must equal.
+  auto live = NewWithConfig(bundle, "", config);
+  ASSERT_TRUE(live);
+  for (std::size_t count = 0; count < whole.moments.size(); ++count) {
+    SCOPED_TRACE(support::Cat("after ", count, " responses, at ", whole.trail[count]));
+    const Moment moment = MustAdvance(*live);
+    std::span<const std::string> prefix(whole.responses.data(), count);
+    auto restored = RestoreCurrent(bundle, "", config, prefix);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_TRUE(restored->Current == moment);
+    EXPECT_TRUE(restored->Live == *live);
+
+    // Played on from here, the restored player finishes the story as the unbroken run did.
+    const Playthrough rest = PlayOn(restored->Live, std::move(restored->Current), "a");
+    const Playthrough want = TailOf(whole, count);
+    EXPECT_EQ(rest.trail, want.trail);
+    EXPECT_EQ(rest.responses, want.responses);
+    EXPECT_TRUE(rest.moments == want.moments);
+    EXPECT_TRUE(restored->Live.Done());
+
+    // The end moment takes no answer.
+    if (count < whole.responses.size()) testing::MustRespond(*live, whole.responses[count]);
   }
 }
 
@@ -246,7 +299,8 @@
     EXPECT_TRUE(left == right) << "moment " << i;
   }
 
-  // Restoring from the stored responses reaches the same player state.
+  // Restoring twice from the same stored responses gives equal players. The comparison with a
+  // player that was played is in RestoredPlayerIsTheLiveOneAtEveryMoment.
   for (const std::size_t count : {std::size_t{0}, std::size_t{5}, first.responses.size()}) {
     // The prefixes are a story not yet answered, one answered partway and one answered in full.
     // Only the full one leaves the player done, though the end moment itself has no response in
@@ -282,6 +336,11 @@
   EXPECT_EQ(next->Kind, MomentKind::kCheck);
   EXPECT_EQ(next->Check->Reroll, 1);
   EXPECT_EQ(testing::ErrorOf(RespondAndAdvance(*player, "what")), "type reroll or accept");
+  // The refused word leaves no trace: the player is still the one that these two responses give.
+  const std::vector<std::string> accepted = {"dare", "reroll"};
+  auto untouched = Restore(bundle, "", config, accepted);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_TRUE(*player == *untouched);
 }
 
 TEST(StoryTest, PlayersOnManyThreadsShareOneBundle) {
